The Find/Replace box keeps only the last search. Once another text is put into "Find what" or "Replace with", an earlier one has to be typed again, which is tedious when alternating between a few terms. Let Up and Down in either field step through the texts already used there while the box exists. A text counts as used when a button that searches or replaces with it is clicked. Using a text again should make it the newest, not list it twice. Stepping down past the newest should bring back an unused entry, or an empty field if there is none.

The box holds one remembered search. As the comment at the top says, each button copies the text and options into the last search, and FindNext replays that. This is enough for repeating a search, but it does not help a user who goes back and forth between two or three terms. The constructor connects findWhatEdit only to UpdateButtons, and the buttons to their handlers, so nothing keeps a text once the field holds another one.

I want each field to have its own list of used texts, reached with Up and Down. A single-line field has no line above or below the caret, so these keys are a natural choice and need no new control in a box whose layout is fixed in size. The obvious alternative is a QCompleter on each QLineEdit. Its popup would open while the user types, and Enter and Escape would then probably act on the popup before they reach the dialog. Inline completion is worse, because typing a prefix of an old text would search for the old text. Recall that happens only on request leaves ordinary typing alone.

The list and the key handling fit in a small QObject, CUsedTexts, that is owned by its line edit and installed as its event filter. It needs no signals of its own, so it can live entirely in this source file and the class declaration of the dialog stays as it is. The dialog creates one for findWhatEdit and one for replaceWithEdit. The find text is recorded on a click of any of the three action buttons, while the replacement is recorded only for Replace and Replace All, since Find Next does not use it. These connections are made before those to the handlers, so recording is finished before a handler can open a message box.

Stored stepping positions go stale easily, because the field can be filled by typing or from the editor's selection. I therefore work out the position from the text in the field at each key press. If the text is in the list, its index is the position. If it is not, the position is just after the newest entry, and the text is kept as a draft so that Down can restore it.

Suppose the user searches for "cat" and then "dog". Today, pressing Up in the field does not bring "cat" back. With the change the list is "cat", "dog", and the field shows "dog" at index 1, so Up moves to index 0 and shows "cat". If the user types "bi" instead, that text is not found, so the position is 2. Up then gives "dog", a second Up gives "cat", a third does nothing, and two presses of Down lead back through "dog" to "bi".

Some edges need a decision. Clicking a button clears the draft, so Down from the newest text then gives an empty field, much as a command line does. In "Find what", that disables the buttons through the existing textChanged connection, and Up brings the text back. An empty replacement is valid but is not recorded, because the empty field is already reachable below the newest entry. A typed text that equals an old entry takes that entry's position, so Up moves to the one before it.

Arrow keys can arrive with the keypad modifier, notably on macOS, so I ignore that modifier when checking for a plain key. Up or Down with Shift, Ctrl or Alt passes through untouched. The list lasts as long as the dialog, which is hidden and reused, and nothing is written to settings.

A test should click through two searches, send Up and Down to the field and compare its text after each press, including the presses at both ends. It should also check that an unused entry survives a trip through the list, that reusing "cat" moves it to the newest place without a duplicate, and that Find Next leaves the replacement list alone.

@@ -3,16 +3,74 @@
  * editor that is deleted simply becomes null. Each button first copies the text and options into
  * the last search, which Search then uses and FindNext later replays without the box. A failed
  * search beeps, tells the user and sets a wrap flag, so that the following search uses FindFirst
- * instead of FindNext. Switching to another editor clears that flag.
+ * instead of FindNext. Switching to another editor clears that flag. Up and Down in a text field
+ * recall the texts used there before.
  */
 #include "shell/CFindReplaceDialog.h"
 
 #include <QApplication>
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QStringList>
 
 #include "shell/ControlNames.h"
 #include "shell/MessageBox.h"
 #include "ui_CFindReplaceDialog.h"
+
+namespace {
+
+// Keeps the texts used in one field, oldest first, and lets Up and Down step through them.
+class CUsedTexts : public QObject {
+public:
+    explicit CUsedTexts(QLineEdit* edit) : QObject(edit), m_edit(edit) {
+        edit->installEventFilter(this);
+    }
+
+    // Makes the field's text the newest one.
+    void Add() {
+        m_draft.clear();
+        const QString text = m_edit->text();
+        if (text.isEmpty())
+            return;
+        m_texts.removeAll(text);
+        m_texts.append(text);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            // Arrow keys may carry the keypad modifier; with any other they are left alone.
+            const bool plain = !(key->modifiers() & ~Qt::KeypadModifier);
+            if (plain && (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down)) {
+                Step(key->key() == Qt::Key_Up ? -1 : 1);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void Step(int step) {
+        auto index = m_texts.indexOf(m_edit->text());
+        // A text not used yet stands after the newest one and is kept, so Down can restore it.
+        if (index < 0) {
+            m_draft = m_edit->text();
+            index = m_texts.size();
+        }
+        index += step;
+        if (index < 0 || index > m_texts.size())
+            return;
+        m_edit->setText(index < m_texts.size() ? m_texts.at(index) : m_draft);
+    }
+
+    QLineEdit* m_edit;
+    QStringList m_texts;
+    QString m_draft;
+};
+
+}  // namespace
 
 CFindReplaceDialog::CFindReplaceDialog(QWidget* parent)
     : QDialog(parent), m_ui(std::make_unique<Ui::CFindReplaceDialog>()) {
@@ -22,6 +80,14 @@
     setModal(false);
     layout()->setSizeConstraint(QLayout::SetFixedSize);
     connect(m_ui->findWhatEdit, &QLineEdit::textChanged, this, &CFindReplaceDialog::UpdateButtons);
+    // Connected before the handlers, which may open a message box, so the texts are kept first.
+    auto* whatTexts = new CUsedTexts(m_ui->findWhatEdit);
+    auto* withTexts = new CUsedTexts(m_ui->replaceWithEdit);
+    connect(m_ui->findNextButton, &QPushButton::clicked, whatTexts, &CUsedTexts::Add);
+    connect(m_ui->replaceButton, &QPushButton::clicked, whatTexts, &CUsedTexts::Add);
+    connect(m_ui->replaceButton, &QPushButton::clicked, withTexts, &CUsedTexts::Add);
+    connect(m_ui->replaceAllButton, &QPushButton::clicked, whatTexts, &CUsedTexts::Add);
+    connect(m_ui->replaceAllButton, &QPushButton::clicked, withTexts, &CUsedTexts::Add);
     connect(m_ui->findNextButton, &QPushButton::clicked, this,
             &CFindReplaceDialog::OnFindNextClicked);
     connect(m_ui->replaceButton, &QPushButton::clicked, this,
